The simulated adapter library can open an adapter, but it cannot tell a program which adapters are plugged in. The libftdi calls for that are missing: finding all adapters, reading the strings of a listed one, opening a listed one, and freeing the list. A search by description also fails, even when the text is the product name that the stand-in reports itself. Please support both, so that adapter selection can be tested without hardware. Listing must not open the simulated board or disturb a device that is already open, and the configured permission fault should show.

The stand-in answers an open by vendor, product and serial, by the textual forms, or by index 0. All of these assume that the caller already knows what it is looking for. A program that wants to show the user a choice of adapters has to ask the library first, and libftdi has its own calls for that: `ftdi_usb_find_all`, `ftdi_usb_get_strings`, `ftdi_usb_open_dev` and the two functions that free a list. The stand-in exports none of them, so a program that looks these names up in the library finds nothing.

The second gap is in `ftdi_usb_open_desc_index`. Its condition begins with `description ||`, so any non-null description gives -3 and "device not found" before the settings are read. Yet `ftdi_eeprom_get_strings` reports a product string, "FT2232H" or "FT232H" depending on `ftdichip`. A caller that reads this name and searches for it is told that the adapter does not exist.

I treat the two as one piece of work, because a list is only useful if what it shows can be used to open the adapter. A user may choose by the entry itself, by serial or by product name, and all three should lead to the same adapter.

The natural place to decide whether the adapter matches is `present`, but it does two jobs. It compares the request with the settings, and it also stores freshly read settings in `ftdi->config`, which the comment there calls a needed side effect, since the open faults are read from them. For a listing call this side effect is harmful. If a program lists adapters on a context that is already open, the settings in use by that device would be replaced by whatever the configuration says at that moment.

So I move the comparison into a function of its own, `matches`, which takes the settings as an argument and changes nothing. `present` still stores the settings and then calls it, so an open works as it does now. The listing calls get their settings from `settingsToList`, which returns the context's own settings while a board is open and reads the configuration otherwise. Calling `present` and restoring the old settings afterwards would also work, but it is easy to get wrong and hides the intent.

Listing must not open the simulated board either. A board has a life of its own: `SimBoard::close` saves the chip's state and logs the totals, so opening and closing one just to read two names would leave traces of a run that never happened. Everything a listing needs is already in the settings, and `libraryBoardSettings` returns those without a board.

One adapter is simulated, so a list has at most one entry. The device in that entry is a pointer that callers only hand back, and I let it point at a single static object of an empty `libusb_device` type. The pointer therefore stays valid after the list is freed, and recognising it takes one comparison. Allocating a device per list would need reference counting for no gain. The list node, on the other hand, is allocated with `new`, because the caller has to free it, and both free functions go through the same loop.

The meaning of the identifiers needs care. `present` treats product 0 as any product, and I keep that for listing. `ftdi_usb_find_all` additionally accepts vendor 0 together with product 0 as a request for any supported adapter, so that pair is turned into `kVendor` with product 0. Vendor 0 with a real product number still matches nothing, because only the pair gets this treatment.

With the default settings, `ftdichip` is "ft232h" and `ftdiserial` is "FT6X9Q2B". Today `ftdi_usb_open_desc_index(ftdi, 0x0403, 0x6014, "FT232H", nullptr, 0)` returns -3 because the description is not null. Under the new lines index 0 passes, `matches` finds vendor 0x0403, product 0x6014 and the equal name, and the call goes on to `attach`. With "FT2232H" as the description it still returns -3, now because the name differs. A null description behaves as before.

For a list, take `ftdichip` set to "ft2232h". `ftdi_usb_find_all` with 0x0403 and 0x6010 returns 1 and a list of one entry, while 0x0403 and 0x6014 gives 0 and a null list. With `ftdichip` set to "none" the result is 0 for any identifiers. The list pointer is set to null before anything else is decided, so a caller may free the list without checking the count.

The faults should appear where a real program would meet them. An adapter that the user may not open is still on the bus, so it is listed even with `ftdifail` set to "permission", but `ftdi_usb_get_strings` fails with -4 and "usb_open() failed", because reading strings requires opening the device. With "busy" the strings stay readable, since that fault concerns claiming the interface and not opening the device. Opening the listed adapter goes through `attach`, so it should meet the same configured open faults as the other ways of opening. An adapter that was pulled out on a context is not listed there any more, and its strings cannot be read.

The two calls that return strings should agree, so the copying moves out of `ftdi_eeprom_get_strings` into `copyStrings`, together with the rule that a null pointer or a length of 0 skips a string. The product name comes from `chipName`, which `matches` uses as well, so the name reported and the name searched for cannot drift apart. The EEPROM call keeps passing `ftdi->serial`, so its result stays as it is, and truncation is the same for both: a product buffer of 3 bytes receives "FT" and its terminator.

The change to `present` affects its two callers. `ftdi_usb_open_desc_index` now passes its description on, and the d: form passes null for both texts, so it accepts the same strings as before. Two comments would become false and need new wording: the one saying that a search by description finds nothing, and the opening comment of the file, which limits the stand-in to the calls made so far.

A test should load the library, list with 0 and 0, read the strings of the entry and compare them with the settings, then open the entry after freeing the list. It should also pin down a product that does not match, "none", "permission", and a description that is right and one that is wrong. The case I most want covered is listing on an open context after the configuration file has changed: the device must go on with the settings it was opened with, because that is the mistake a later simplification would bring back.

@@ -1,7 +1,7 @@
 // The simulated board behind an FT232H/FT2232H adapter: a stand-in of libftdi1 with the
-// calls tolbrun makes, for access=ftdi with ftdilib=PATH. The adapter is configured in
-// simboard.cfg (ftdichip, ftdiserial, ftdirtt, ftdifail, ftdiunplug, ftdishort); the board
-// opens with the device and closes with it.
+// calls tolbrun makes and those that list the adapters, for access=ftdi with ftdilib=PATH. The
+// adapter is configured in simboard.cfg (ftdichip, ftdiserial, ftdirtt, ftdifail, ftdiunplug,
+// ftdishort); the board opens with the device and closes with it, and listing leaves it alone.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +48,16 @@
 };
 
 }  // namespace
+
+// The device of a list entry. Callers only hand the pointer back, so it holds nothing.
+struct libusb_device {};
+
+// One entry of the list that ftdi_usb_find_all returns, laid out as in libftdi because callers
+// walk it themselves.
+struct ftdi_device_list {
+    ftdi_device_list* next;
+    libusb_device* dev;
+};
 
 // The state of one adapter handle. A non-null board marks it as open. The adapter refers to the
 // board, so it is declared after it and is destroyed before it.
@@ -78,6 +88,12 @@
 // Any setting other than "ft2232h" counts as the FT232H.
 int productOf(const SimConfig& c) { return c.ftdichip == "ft2232h" ? 0x6010 : 0x6014; }
 
+// The product string, which is also what a search by description compares with.
+const char* chipName(const SimConfig& c) { return c.ftdichip == "ft2232h" ? "FT2232H" : "FT232H"; }
+
+// The one adapter a list can name. It is static, so the pointer outlives the list it came from.
+libusb_device simulatedAdapter;
+
 // Opens the board behind the adapter that matched; the open fault comes first.
 int attach(ftdi_context* ftdi) {
     // Both faults return before openLibraryBoard, so a refused open does not touch the board.
@@ -94,16 +110,35 @@
     return 0;
 }
 
-// The board's settings decide which adapter is plugged in (product 0: any).
-bool present(ftdi_context* ftdi, int vendor, int product, const char* serial) {
+// Whether these settings describe the adapter asked for (product 0: any). A null description or
+// serial matches any adapter; otherwise the text has to be equal to the adapter's own.
+bool matches(const SimConfig& c, int vendor, int product, const char* description, const char* serial) {
+    return c.ftdichip != "none" && vendor == kVendor && (product == 0 || product == productOf(c)) &&
+           (!description || strcmp(description, chipName(c)) == 0) && (!serial || c.ftdiserial == serial);
+}
+
+// The board's settings decide which adapter is plugged in.
+bool present(ftdi_context* ftdi, int vendor, int product, const char* description, const char* serial) {
     // Storing the settings here is a needed side effect: attach reads its open faults from them,
     // so present has to run first.
     ftdi->config = libraryBoardSettings();
-    const SimConfig& c = ftdi->config;
-    // A null serial matches any adapter; otherwise the serial has to be equal to the configured
-    // one.
-    return c.ftdichip != "none" && vendor == kVendor && (product == 0 || product == productOf(c)) &&
-           (!serial || c.ftdiserial == serial);
+    return matches(ftdi->config, vendor, product, description, serial);
+}
+
+// The settings for the calls that only look at the adapter. They are not stored, since an open
+// device has to keep the settings it was opened with.
+SimConfig settingsToList(const ftdi_context* ftdi) {
+    if (ftdi->board) return ftdi->config;
+    return libraryBoardSettings();
+}
+
+// Each string is optional: a null pointer or a length of 0 skips it. snprintf cuts a long text to
+// the buffer and still terminates it.
+void copyStrings(const SimConfig& c, const std::string& serialText, char* manufacturer, int manufacturerLength,
+                 char* product, int productLength, char* serial, int serialLength) {
+    if (manufacturer && manufacturerLength > 0) snprintf(manufacturer, static_cast<size_t>(manufacturerLength), "FTDI");
+    if (product && productLength > 0) snprintf(product, static_cast<size_t>(productLength), "%s", chipName(c));
+    if (serial && serialLength > 0) snprintf(serial, static_cast<size_t>(serialLength), "%s", serialText.c_str());
 }
 
 // The adapter goes before the board it refers to. On a context that is not open the resets do
@@ -134,9 +169,9 @@
 
 SIM_EXPORT int ftdi_usb_open_desc_index(ftdi_context* ftdi, int vendor, int product, const char* description,
                                         const char* serial, unsigned int index) {
-    // One adapter is simulated, so only index 0 can match, and a search by description finds
-    // nothing. These tests come first, so such a call fails without reading the settings.
-    if (description || index != 0 || !present(ftdi, vendor, product, serial)) return fail(ftdi, -3, "device not found");
+    // One adapter is simulated, so only index 0 can match. This test comes first, so a call with
+    // another index fails without reading the settings.
+    if (index != 0 || !present(ftdi, vendor, product, description, serial)) return fail(ftdi, -3, "device not found");
     return attach(ftdi);
 }
 
@@ -146,7 +181,8 @@
     // points at an empty string.
     if (!text || strlen(text) < 3 || text[1] != ':') return fail(ftdi, -11, "illegal description format");
     if (text[0] == 'd') {
-        if (strcmp(text + 2, kBus) != 0 || !present(ftdi, kVendor, 0, nullptr)) return fail(ftdi, -3, "device not found");
+        if (strcmp(text + 2, kBus) != 0 || !present(ftdi, kVendor, 0, nullptr, nullptr))
+            return fail(ftdi, -3, "device not found");
         return attach(ftdi);
     }
     if (text[0] != 'i' && text[0] != 's') return fail(ftdi, -11, "illegal description format");
@@ -169,6 +205,49 @@
     // Refuses leftovers of an i: string, such as the z in "i:0x0403:0x6014:0z".
     if (*end != '\0' && !serial) return fail(ftdi, -11, "illegal description format");
     return ftdi_usb_open_desc_index(ftdi, static_cast<int>(vendor), static_cast<int>(product), nullptr, serial, index);
+}
+
+// Returns the number of adapters found, 0 or 1; with none the list is null. Vendor and product both
+// 0 ask for any adapter. The open faults do not hide an adapter, but one pulled out is gone.
+SIM_EXPORT int ftdi_usb_find_all(ftdi_context* ftdi, ftdi_device_list** devices, int vendor, int product) {
+    *devices = nullptr;
+    if (vendor == 0 && product == 0) vendor = kVendor;
+    if (ftdi->unplugged || !matches(settingsToList(ftdi), vendor, product, nullptr, nullptr)) return 0;
+    *devices = new ftdi_device_list{nullptr, &simulatedAdapter};
+    return 1;
+}
+
+SIM_EXPORT void ftdi_list_free2(ftdi_device_list* devices) {
+    while (devices) {
+        ftdi_device_list* next = devices->next;
+        delete devices;
+        devices = next;
+    }
+}
+
+// Also clears the caller's pointer, so freeing the same list variable twice does no harm.
+SIM_EXPORT void ftdi_list_free(ftdi_device_list** devices) {
+    ftdi_list_free2(*devices);
+    *devices = nullptr;
+}
+
+// Reads the strings of a listed adapter without opening the board. The adapter itself has to be
+// opened for this, so a permission fault shows here; a busy one does not, as nothing is claimed.
+SIM_EXPORT int ftdi_usb_get_strings(ftdi_context* ftdi, libusb_device* dev, char* manufacturer, int manufacturerLength,
+                                    char* description, int descriptionLength, char* serial, int serialLength) {
+    const SimConfig c = settingsToList(ftdi);
+    if (dev != &simulatedAdapter || ftdi->unplugged || c.ftdichip == "none" || c.ftdifail == "permission")
+        return fail(ftdi, -4, "usb_open() failed");
+    copyStrings(c, c.ftdiserial, manufacturer, manufacturerLength, description, descriptionLength, serial,
+                serialLength);
+    return 0;
+}
+
+// Opens a listed adapter; the settings are read again, as for every other way of opening.
+SIM_EXPORT int ftdi_usb_open_dev(ftdi_context* ftdi, libusb_device* dev) {
+    if (dev != &simulatedAdapter || !present(ftdi, kVendor, 0, nullptr, nullptr))
+        return fail(ftdi, -3, "device not found");
+    return attach(ftdi);
 }
 
 SIM_EXPORT int ftdi_usb_close(ftdi_context* ftdi) {
@@ -275,11 +354,7 @@
 SIM_EXPORT int ftdi_eeprom_get_strings(ftdi_context* ftdi, char* manufacturer, int manufacturerLength, char* product,
                                        int productLength, char* serial, int serialLength) {
     if (device(ftdi) < 0) return -1;
-    const char* chip = ftdi->config.ftdichip == "ft2232h" ? "FT2232H" : "FT232H";
-    // Each string is optional: a null pointer or a length of 0 skips it. snprintf cuts a long text
-    // to the buffer and still terminates it.
-    if (manufacturer && manufacturerLength > 0) snprintf(manufacturer, static_cast<size_t>(manufacturerLength), "FTDI");
-    if (product && productLength > 0) snprintf(product, static_cast<size_t>(productLength), "%s", chip);
-    if (serial && serialLength > 0) snprintf(serial, static_cast<size_t>(serialLength), "%s", ftdi->serial.c_str());
-    return 0;
-}
+    copyStrings(ftdi->config, ftdi->serial, manufacturer, manufacturerLength, product, productLength, serial,
+                serialLength);
+    return 0;
+}
